In the nesting check for binary property lists, the helper that reads which objects an object refers to reports success as a bool and hands its result back through a vector that the caller must supply. When it fails partway, that vector can hold half a result. The walk that uses it therefore has to build half-filled stack frames first, and it does so in two different ways. Please make the helper's answer a single value that is either complete or absent, and start top and nested objects the same way. Lists must be accepted and refused exactly as today.

The `children` lambda answers two questions through two channels. Its bool says whether the object could be read, and its `out` parameter carries the object numbers it refers to. Nothing in the signature ties the two together, so a reader has to work out that `out` only means something when the bool is true. The `out.clear()` at the top is there because the lambda cannot know what the caller's vector already contains.

The partial result is easy to produce. Take an `objectCount` of 3, a `referenceSize` of 1 and an array marker of 0xA2 followed by the reference bytes 1 and 9. The loop pushes 1 into `out`, then sees that 9 is not below 3 and returns false, which leaves `out` holding one reference out of two. This does no harm today, because both call sites return false at once and drop the vector. The safety lies in the callers, though, and not in the helper.

The second awkwardness follows from the first. Because `children` needs a vector to write into, each caller must have a `Frame` before it knows whether the object is readable. The top object gets one from `path(1)`, a default frame whose `object` is then overwritten and whose `children` are filled in place. A nested object gets a separate local `Frame next`, filled in the same way and then moved onto `path`. These are two spellings of one step: read the references, mark the object `onPath`, and push its frame.

`std::optional` is the natural answer, since `bigEndian` already returns `std::optional<uint64_t>` and this lambda already tests `offset` and `extended` that way. With `children` returning an optional vector, failure and result cannot disagree. For the bytes 1 and 9 above the caller now receives `std::nullopt`, and the partly filled local vector is destroyed inside the lambda. For the bytes 1 and 2 it receives an optional holding {1, 2}, the same numbers that `out` would hold today.

The case to be careful with is an object that is not a container. A marker of 0x53 gives a `kind` of 5, for which the present code returns true with `out` empty. That must become an engaged optional around an empty vector, and not `std::nullopt`, because otherwise any list containing a string would be refused. The same distinction holds for an empty array, marker 0xA0: its `count` is 0, the loop does not run, and the result is present but empty. I state this in the comment above the lambda, since it is the one thing the return type alone does not explain.

I considered returning a plain vector and treating an empty one as failure, but the two empty cases above rule that out. Throwing `PropertyListError` from the lambda would also separate failure from result. However, the surrounding function reports refusal by returning false, and an exception would add a second way out of it. The optional fits the style that is already there.

For the walk I add a small local lambda, `enter`, which takes an object number, asks `children` for its references, pushes a complete `Frame` and marks the object `onPath`. It returns false when the object is malformed, and both callers pass that straight on. The frame is built with designated initializers, which suits a file that already relies on `starts_with` and therefore on C++20; `next` and `height` keep their defaults of 0 and 1. A local alias, `References`, keeps the return type and the frame member short.

Two details of the loop need to survive. The check of `path.size()` against `maximumNesting` stays in front of `enter(child)`, so an object at excessive depth is still refused before its references are read. Pushing onto `path` may reallocate it and invalidate the `frame` reference, exactly as the present `push_back` can. `child` is a copied integer, and `frame` is not used again in that iteration, so this remains safe.

The cost stays about the same. The lambda builds one vector per object, as each `Frame` does now, and that vector is moved into the optional and then into the frame, so the references are not copied. The reservation by `count` also stays, after the test that this many references fit before the trailer.

No caller should notice anything. The existing tests already parse a binary list nested 100 levels deep, whose root array has a count of 1, and expect `PropertyListError` for one nested 100000 levels deep; both outcomes must stand. If more coverage is wanted, the useful cases are an array holding a string, an empty array, and an array whose second reference is out of range. The first two should parse and the third should be refused, before and after this work alike.

@@ -111,36 +111,39 @@
         topObject >= objectCount || offsetTable >= trailer || (trailer - offsetTable) / offsetSize < objectCount)
         return false;
 
-    // The objects an object refers to (array elements, set members, dictionary keys and values).
-    const auto children = [&](uint64_t object, std::vector<uint64_t>& out) -> bool {
-        out.clear();
+    // The objects an object refers to (array elements, set members, dictionary keys and values):
+    // an empty list for an object that is no container, nullopt for one that is malformed or
+    // refers to an object out of range.
+    using References = std::vector<uint64_t>;
+    const auto children = [&](uint64_t object) -> std::optional<References> {
         const std::optional<uint64_t> offset = bigEndian(offsetTable + object * offsetSize, offsetSize);
-        if (!offset || *offset >= trailer) return false;
+        if (!offset || *offset >= trailer) return std::nullopt;
         std::size_t at = static_cast<std::size_t>(*offset);
         const std::uint8_t marker = bytes[at++];
         const unsigned kind = marker >> 4;
-        if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return true;
+        if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return References();
         uint64_t count = marker & 0x0F;
         if (count == 0x0F) {
-            if (at >= trailer || (bytes[at] >> 4) != 0x1) return false;
+            if (at >= trailer || (bytes[at] >> 4) != 0x1) return std::nullopt;
             const std::size_t size = std::size_t(1) << (bytes[at] & 0x0F);
             const std::optional<uint64_t> extended = bigEndian(at + 1, size);
-            if (!extended) return false;
+            if (!extended) return std::nullopt;
             count = *extended;
             at += 1 + size;
         }
         if (kind == 0xD) {
-            if (count > (uint64_t(1) << 62)) return false;
+            if (count > (uint64_t(1) << 62)) return std::nullopt;
             count *= 2;
         }
-        if (at > trailer || (trailer - at) / referenceSize < count) return false;
-        out.reserve(static_cast<std::size_t>(count));
+        if (at > trailer || (trailer - at) / referenceSize < count) return std::nullopt;
+        References references;
+        references.reserve(static_cast<std::size_t>(count));
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t child = *bigEndian(at + static_cast<std::size_t>(i) * referenceSize, referenceSize);
-            if (child >= objectCount) return false;
-            out.push_back(child);
-        }
-        return true;
+            if (child >= objectCount) return std::nullopt;
+            references.push_back(child);
+        }
+        return references;
     };
 
     // Depth-first from the top object without recursion, each object's height (levels of
@@ -150,14 +153,20 @@
     std::vector<std::uint16_t> height(static_cast<std::size_t>(objectCount), 0);
     struct Frame {
         uint64_t object = 0;
-        std::vector<uint64_t> children;
+        References children;
         std::size_t next = 0;
         std::size_t height = 1;
     };
-    std::vector<Frame> path(1);
-    path.back().object = topObject;
-    if (!children(topObject, path.back().children)) return false;
-    state[topObject] = onPath;
+    std::vector<Frame> path;
+    // Puts an object at the end of the current path; false if it is malformed.
+    const auto enter = [&](uint64_t object) -> bool {
+        std::optional<References> references = children(object);
+        if (!references) return false;
+        path.push_back({.object = object, .children = std::move(*references)});
+        state[object] = onPath;
+        return true;
+    };
+    if (!enter(topObject)) return false;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next == frame.children.size()) {
@@ -176,11 +185,7 @@
             continue;
         }
         if (path.size() >= maximumNesting) return false;
-        Frame next;
-        next.object = child;
-        if (!children(child, next.children)) return false;
-        state[child] = onPath;
-        path.push_back(std::move(next));
+        if (!enter(child)) return false;
     }
     return true;
 }
